The relay end tests say a lot about a destination that closes or resets, but little about the client's side. The table of end cases has a client that resets and none that closes. I want the client's own departure covered as well:

- a client that closes, at once or after sending, including a large upload to a slow destination
- a client that goes away while the destination is still sending
- a client that closes with its answer unread after the destination has ended

Bytes lost at a client's close, or a relay left behind by one, should fail a test.

The comment at the top of these tests lists what they promise about the end of a relay, and every promise there starts from the destination: it ends its stream, or it resets. The client appears only as the party that is still sending and whose connection stays until it ends it. A client that finishes its work and closes is the most ordinary end a relay can have, so I want it pinned down as firmly as the destination's.

The gap is easiest to see in kEnds. It has ClientResetsAtOnce and ClientSendsThenResets for the client, and DestinationSendsThenCloses for an orderly end by the destination. No row has both destinationEnds and resets set to false. The body of the parameterised test already picks the ending side from destinationEnds, so the table can express a closing client; the row is simply absent.

Adding the row alone is not enough, because the end of that test assumes that the destination was the side that closed. When c.resets is false it calls client_.Close() and then expects the server to hold no socket of the relay. That is right for DestinationSendsThenCloses, where the client is the side still open. For a closing client it closes a socket that is already closed and leaves the destination's open.

Take the row ClientSendsThenCloses, with the values false, 200000, false. ending is client_ and other is destination_. Under the present cleanup, client_.Close() has nothing left to do and destination_ stays open when ExpectServerSockets(0) runs. A proxy that passes the client's end on as a half-close probably still holds the outbound connection then, waiting for the destination, so the check would blame the proxy for something the test itself failed to do.

If the cleanup closes other instead, the same row closes destination_, both sides have ended, and zero sockets is a fair demand. For DestinationSendsThenCloses, other is client_, so that row does exactly what it does today. The only obstacle is that other is a const reference and Close is not a const member, so it has to become a plain reference, like ending next to it.

I prefer this to a branch on destinationEnds in the cleanup, since the test already names the two roles and a branch would work out the same choice twice. I also want a row with zero bytes, ClientClosesAtOnce, beside the one with 200000. It checks that an end with nothing before it still arrives as an end of stream. Both rows run on the direct path as well as through the proxy, which keeps the expectation honest.

The table waits until the ending side's bytes are acknowledged before that side closes. A real client often does not wait: it writes its last block and closes while much of the upload is still on its way. That deserves a test of its own, with 16 MiB sent from a thread that closes straight afterwards, and a destination that reads at about 40 MiB per second through a receive buffer set to 64 KiB. The reading takes about 0.4 seconds, and what is still on its way at the close is queued ahead of the end of stream.

The destination sends nothing in that test, and this matters. Bytes arriving at the client's closed socket would make its system answer with a reset, and a reset may legitimately cost data. With a silent destination there is no such excuse, so the test can demand the full size, equal content and StreamEnd::Clean. A send timeout of 30 seconds on the client makes a proxy that stops reading fail the test instead of hanging it.

The opposite situation is a client that goes away while the destination is in full flow. Nothing more can be delivered to it, so the question is whether the relay goes away too. I want two variants in one loop: the client resets, and the client closes with bytes unread. The system turns the second into a reset as well, but the client code takes a different path to it. Each pass reads 1 MiB first and then pauses for 200 ms, so that unread bytes are waiting when the client leaves.

Uploader already sends without pause in the background and takes any Socket, so it serves for the destination unchanged. Only its comment, which says that the client sends, would become false, and I will reword it. Building a second sender class for the other direction would duplicate the whole thing for the sake of a name.

In that test I check that the destination's stream ends, that its sends fail, and that the server's sockets are gone. I deliberately do not demand StreamEnd::Reset from the read. The destination is sending and receiving at once, and its system reports a reset to whichever call meets it first, so the read may see a plain end while the send gets the error. What must hold is that end is not StreamEnd::None and that Stop() returns true.

The last case is a client that closes after the destination has ended, without having read its answer. The destination sends 1 MiB and closes, and the server should settle at one remaining socket, the client's. Then the client closes, and that socket should go within 2 seconds. The limit matters: the server gives up on a quiet client after 5 seconds anyway, and ExpectServerSockets waits 5 seconds by default, so the default could let that bound hide a close that was never noticed.

One thing I leave out on purpose is what a client can still receive after ending only its sending side. These tests would then depend on how the proxy treats a half-closed client, which still has to be checked separately. Every client here closes its socket completely or resets it, so the expectations hold whether the proxy passes the end on as a half-close or closes the outbound connection once everything is sent.

Under Wine ExpectServerSockets returns without counting, so there the new tests rest on what the two ends observe, and the unread-answer case checks little beyond the send. That is the fixture's existing compromise, and I see no reason to work around it here. The opening comment should gain the client's half of the promise, so that it still describes everything below it.

@@ -1,6 +1,8 @@
 // How a relay ends, against the running program: a destination that ends its stream while the
 // client is still sending has every byte delivered, then an end of stream; the client's
 // connection stays until the client ends it; a destination that resets ends the relay at once.
+// A client that closes has every byte it sent delivered, then an end of stream; one that goes
+// away while the destination is sending, or with its answer unread, leaves no relay behind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -63,7 +65,7 @@
   return error != 0;
 }
 
-// The client sends without pause, in the background, until told to stop or a send fails.
+// One side sends without pause, in the background, until told to stop or a send fails.
 class Uploader {
  public:
   explicit Uploader(const Socket& s) : socket_(s) {
@@ -321,6 +323,70 @@
   EXPECT_EQ(end, StreamEnd::Reset);
 }
 
+// The client sends its upload and closes without waiting for any of it to arrive, while the
+// destination reads slowly: what is still on its way at the close is delivered all the same. The
+// destination sends nothing, since bytes that reached the closed client would make it reset.
+TEST_F(RelayEnd, ClientClosingAtOnceAfterItsUploadDeliversEveryByteThenTheEnd) {
+  Connect();
+  const int small = 64 * 1024;  // the bulk of what is on its way waits before the destination
+  ::setsockopt(destination_.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  const timeval patience{30, 0};  // a proxy that stops reading fails the test, never hangs it
+  ::setsockopt(client_.fd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  const Bytes sent = RandomBytes(16 * kMiB, 50);
+  std::thread client([&] {
+    EXPECT_TRUE(client_.SendAll(sent));
+    client_.Close();
+  });
+  StreamEnd end;
+  const Bytes got = ReadSlowly(destination_, 40.0 * kMiB, &end);
+  client.join();
+
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(end, StreamEnd::Clean);
+  destination_.Close();
+  ExpectServerSockets(0);
+}
+
+// A client that goes away while the destination is sending takes the relay with it: nothing more
+// can be delivered, so the destination's stream ends and its sends fail. A close with bytes
+// unread is a reset too, made by the client's system.
+TEST_F(RelayEnd, ClientThatGoesAwayWhileTheDestinationSendsEndsTheRelay) {
+  for (const bool resets : {false, true}) {
+    SCOPED_TRACE(resets ? "client resets" : "client closes with bytes unread");
+    Connect();
+    ASSERT_TRUE(client_.SendAll(Bytes{1, 2, 3}));
+    ASSERT_EQ(destination_.Receive(3), (Bytes{1, 2, 3}));
+    Uploader download(destination_);
+    download.Start();
+    EXPECT_EQ(client_.Receive(kMiB).size(), kMiB);
+    std::this_thread::sleep_for(200ms);  // what arrives now stays unread
+    resets ? client_.Reset() : client_.Close();
+
+    // The destination's system reports a reset once, to the send or to the read: the read may
+    // see an end of stream instead.
+    StreamEnd end;
+    destination_.ReceiveUntilEnd(&end);
+    EXPECT_NE(end, StreamEnd::None) << "the destination's connection stayed";
+    ExpectServerSockets(0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(download.Stop()) << "the destination's sends never failed";
+  }
+}
+
+// After the destination's end the client's connection waits for the client only: when the client
+// closes with its answer unread, the connection goes then, well before the 5 s quiet bound.
+TEST_F(RelayEnd, ClientClosingWithItsAnswerUnreadAfterTheDestinationsEndLeavesNothing) {
+  Connect();
+  const timeval patience{20, 0};
+  ::setsockopt(destination_.fd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  ASSERT_TRUE(destination_.SendAll(RandomBytes(kMiB, 51)));
+  destination_.Close();
+  ExpectServerSockets(1);  // the outbound connection is closed, the client's is not
+  client_.Close();
+  ExpectServerSockets(0, 2s);
+}
+
 // Each end as a direct connection gives it: one side sends, waits until the other end of its
 // connection has acknowledged every byte, and then resets or closes. The other side reads only
 // after that, so that whatever the proxy holds of those bytes must wait for it; it gets every
@@ -367,7 +433,7 @@
                     "as an end of stream (see the README)";
   }
   Socket& ending = c.destinationEnds ? destination_ : client_;
-  const Socket& other = c.destinationEnds ? client_ : destination_;
+  Socket& other = c.destinationEnds ? client_ : destination_;
   // A direct connection's receiver takes bytes only as it reads, and the Windows program's
   // sockets tell it only that the system has taken its writes (see the README): those receivers
   // read from the start.
@@ -399,7 +465,7 @@
   }
   EXPECT_EQ(end, c.resets ? StreamEnd::Reset : StreamEnd::Clean);
   if (!direct_ && !c.resets) {
-    client_.Close();  // the client's connection stays until the client ends it
+    other.Close();  // the other side's connection may stay until that side ends it
   }
   ExpectServerSockets(0);
 }
@@ -410,6 +476,8 @@
     {"ClientResetsAtOnce", false, 0, true},
     {"ClientSendsThenResets", false, 200000, true},
     {"DestinationSendsThenCloses", true, 200000, false},
+    {"ClientClosesAtOnce", false, 0, false},
+    {"ClientSendsThenCloses", false, 200000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ends,
